The tests know a bounded list file line by line only for the five primes up to 11. Beyond that, the write-failure test checks the size and the first five lines, so a wrong prime or interval further down a bounded file would pass. Open-ended files already have their lines checked one after another. Bounded files should get the same check: for entries of two or three hundred-range sizes, with and without Z held, and for the complete lines left behind by a failed write. A list whose last line is not ended should also count as wrong.

The exact text of a bounded list file stands in kFileFor10, which holds five lines, from 2 to 11. That is short enough to write by hand and good as an anchor, but it says little about longer files. Three-digit primes and two-digit intervals, for example, do not occur in it.

The weakness shows most clearly in the write-failure test. It requires that the file is 4096 bytes long and starts with kFileFor10. That constant is 51 bytes long: four lines of 10 bytes and one of 11. The other 4045 bytes may hold anything, although the point of the test is that what reached the disk stays there.

A line-by-line check already exists in openEndedLayout. It walks the primes with nextPrime, compares each line with the prime and its distance from the one before, and returns one letter per line, W with the interval and N without. It cannot read a bounded file for one reason: it has the open-ended separator, three blanks, a semicolon and four blanks, written into the comparison. A bounded line has two blanks on each side of the semicolon.

So I make the separator a parameter and name the two variants kBoundedGap and kOpenEndedGap. The helper then serves both kinds of file, and its name should say so, hence listLayout. A second helper for bounded files would repeat the loop for the sake of one string. Accepting either separator inside the helper would be worse, because an open-ended line in a bounded file would then pass.

The base parameter needs no change. A bounded list starts at 2 and gives 2 the interval 2, which is its distance from 0, and 3 follows with the interval 1. Calling the helper with base 0 therefore produces the right expectation for the first line without a special case. For kFileFor10 the present helper returns an empty string even with base 0, because the first line has the other separator. With kBoundedGap the new helper returns WWWWW.

The helper also drops the last byte with chopped(1) without looking at it. A list whose final line feed is replaced by some other byte would be accepted, and an empty array, which contentsOf returns when the file cannot be opened, breaks the precondition of chopped. I test for a final line feed first and return the empty string otherwise. Both cases then end as an ordinary failed comparison, and the comment on the helper has to mention the unended last line.

For the longer files I add a data-driven test with the entries 100, 101 and 996, the last one also with Z held. As the file for 10 includes 11, an even entry moves the limit up by one. The limits are thus 101 and 997, both of them prime, with 26 and 168 primes up to them. I choose entries whose limit is prime on purpose: the label lbLMO shows the last candidate, and with a prime limit that candidate has to be the limit itself, however the run steps over composite numbers.

Comparing the layout with a string of exactly that many W or N letters pins down several things at once. A missing, repeated or wrong prime makes the helper return an empty string, a list that ends too early or too late gives another length, and a line with an interval under Z gives another letter. The same test checks the count in Label1, the closing text in Label4, the one message box and the path handed to the viewer, since a longer run should finish in the same way as a short one. The counts stay below a thousand, so the test makes no assumption about how larger counts are written.

In the write-failure test the file probably ends in the middle of a line, because the limit of 4096 bytes knows nothing of line ends. I therefore pass on only the part up to and including the last line feed and require a layout of nothing but W. The existing checks of the size and of the beginning stay as they are, so the new one only adds to them. Suppose the file held 127 with the interval 4 instead of 14, its distance from 113. Today the test passes, since that line lies beyond the first five. With the new check the helper returns an empty string, the pattern finds no match, and the test fails.

The open-ended test with Z pressed and released midway keeps its base of 10 and its pattern, and now names its separator. A saved list should end with a line feed, so the stricter end check should not affect it.

I considered stopping a long bounded run with Esc as a further case. It would need an entry large enough that the run is certain to be still going when events are handled, and whether such an entry raises another question first would have to be checked. With a smaller entry the run might end before the key arrives, and the test would then prove nothing. The fixed entries are deterministic, so I keep to those.

The cost of the check is small. nextPrime uses trial division, but the numbers stay below 1000 in the new rows, and 4096 bytes hold only a few hundred lines. The pattern for the failed write asks for at least one W, not for an exact number of lines, because the size check already fixes how much was written. No new header is needed: the strings, byte arrays and regular expression are types that this test already uses.

@@ -15,6 +15,9 @@
 
 const QString kOverwriteQuestion = QStringLiteral("This file already exists. Do you want to overwrite it?");
 const QByteArray kFileFor10 = " 2  ;  2\r\n 3  ;  1\r\n 5  ;  2\r\n 7  ;  2\r\n 11  ;  4\r\n";
+// What stands between a prime and its interval in the two kinds of list file.
+const QByteArray kBoundedGap = "  ;  ";
+const QByteArray kOpenEndedGap = "   ;    ";
 
 QString savingNotice(const QString &path)
 {
@@ -29,17 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Checks an open-ended file of the primes after `base`, line by line; returns
-// W for each line with its interval and N for one without, or "" if a line is wrong.
-QString openEndedLayout(const QByteArray &bytes, std::uint64_t base)
+// Checks a list of the primes after `base`, line by line, with `gap` between a
+// prime and its interval; a bounded file has base 0. Returns W for each line
+// with its interval and N for one without, or "" if a line is wrong or the
+// last one is not ended.
+QString listLayout(const QByteArray &bytes, std::uint64_t base, const QByteArray &gap)
 {
+    if (!bytes.endsWith('\n'))
+        return {};
     QString layout;
     for (const QByteArray &line : bytes.chopped(1).split('\n')) {
         const std::uint64_t prime = nextPrime(base);
         const QByteArray bare = " " + QByteArray::number(prime);
         if (line == bare + "\r")
             layout += u'N';
-        else if (line == bare + "   ;    " + QByteArray::number(prime - base) + "\r")
+        else if (line == bare + gap + QByteArray::number(prime - base) + "\r")
             layout += u'W';
         else
             return {};
@@ -98,6 +105,38 @@
         QCOMPARE((QStringList{form().Label4->text(), form().Label1->text(), form().lbLMO->text()}),
                  (QStringList{"File " + number + ".txt saved.", " 5 Primes Saved", " 11"}));  // the last candidate
         QVERIFY(form().List1->count() == 0 && form().lbNo->text().isEmpty() && !form().blRunning);
+    }
+
+    // Files too long to spell out: each line is checked against the primes
+    // from 2 up to the limit.
+    void longerBoundedFile_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("holdZ");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        // The limits, 101 and 997, are primes, so each is also the last candidate.
+        QTest::newRow("100") << "100" << false << 26 << "101";
+        QTest::newRow("101") << "101" << false << 26 << "101";
+        QTest::newRow("996") << "996" << false << 168 << "997";
+        QTest::newRow("996 with Z") << "996" << true << 168 << "997";
+    }
+    void longerBoundedFile()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, holdZ);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        const QString path = pathOf(number + ".txt");
+
+        driver->generate(number, holdZ ? QList{Qt::Key_Control, Qt::Key_Z} : QList{Qt::Key_Control});
+
+        QCOMPARE(driver->boxes.texts(), QStringList{savingNotice(path)});
+        QCOMPARE(listLayout(contentsOf(path), 0, kBoundedGap), QString(count, holdZ ? u'N' : u'W'));
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(form().Label4->text(), QString("File " + number + ".txt saved."));
+        QCOMPARE(form().Label1->text(), QString(" " + QString::number(count) + " Primes Saved"));
+        QCOMPARE(form().lbLMO->text(), QString(" " + last));
     }
 
     // Z held for a while in the middle of an open-ended file: those lines
@@ -117,7 +156,7 @@
         driver->generate("10", {Qt::Key_Control, Qt::Key_Shift});
 
         QCOMPARE(driver->boxes.texts(), QStringList{savingNotice(path)});
-        const QString layout = openEndedLayout(contentsOf(path), 10);
+        const QString layout = listLayout(contentsOf(path), 10, kOpenEndedGap);
         QVERIFY2(QRegularExpression("^W+N+W+$").match(layout).hasMatch(), qPrintable(layout.left(200)));
         QCOMPARE(form().Label1->text(), " " + QString::number(layout.size()) + " Primes Saved");
     }
@@ -187,7 +226,12 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(driver->boxes.texts(), (QStringList{savingNotice(path), "File too large"}));
         QCOMPARE(driver->boxes.seen()[1].icon, QMessageBox::NoIcon);
-        QVERIFY(contentsOf(path).size() == 4096 && contentsOf(path).startsWith(kFileFor10));
+        const QByteArray written = contentsOf(path);
+        QVERIFY(written.size() == 4096 && written.startsWith(kFileFor10));
+        // The failure may cut the last line short; the lines before it are right.
+        const QByteArray wholeLines = written.left(written.lastIndexOf('\n') + 1);
+        const QString layout = listLayout(wholeLines, 0, kBoundedGap);
+        QVERIFY2(QRegularExpression("^W+$").match(layout).hasMatch(), qPrintable(layout.left(200)));
         QCOMPARE(form().Label4->text(), QString("Saving primes to file... click Esc to stop."));
         QVERIFY(!form().Label1->text().contains("Saved") && opened.isEmpty() && !form().blRunning);
         QVERIFY(form().lbLMO->text().trimmed().toULongLong() < 50000);  // the last candidate tried
